The report tests leave out several edge inputs that the reports have a defined answer for. No test prints through a device that refuses a further page, or prints with a view mode that names no view. The empty-list case is tried in one mode only, and the facts are not gathered from an empty log or with a three-character currency symbol.

The helpers also hide gaps: two texts that were not drawn compare as level, and a text line without a background mode yields garbage. Cover these inputs, and make both helper cases fail the test clearly.

The by-view report documents two ways to fail: it returns false when there is nothing to print, and it returns false when the device refuses a new page. The present tests cover the first way with a single call, byView({}, 0). The second way cannot be reached through the fixture, because byView builds its own CRecordingSurface, and a print that needs further pages gets them from that recorder. A regression that ignored a refused page would therefore go unnoticed, and the program would treat half a report as a complete one.

The view mode has a similar gap. The report's contract says that 0 to 3 name the views and that any other value prints as 3. That is a promise about invalid input, so it deserves a test of its own. The empty-list test should also run over several modes, because the apology is meant to depend on the missing rows and not on the view.

To reach the refusal I need a surface that says no. CRecordingSurface::newPage is virtual, so a small subclass called RefusingSurface can grant a given number of further pages through the base class and then return false. Writing a whole CDrawingSurface by hand would be the alternative, but it would mean repeating the text metric and the line format. The subclass keeps both, so pagesOf reads its output like that of any other recorder.

The fixture then has to accept a surface from the test. I keep the two-argument byView for its existing callers and let it forward to an overload that takes a CRecordingSurface reference. The overload collects the row pointers, stores the result in printedAll and returns the parsed pages, exactly as the single function does today. The two overloads differ in their number of arguments, so a call such as byView({}, mode) stays unambiguous.

The refusal cases follow from the row limits of 32 rows on the first page and 43 on each later one. With 32 rows no further page is needed, so the report succeeds even when zero pages are granted. With 33 rows it fails with zero granted and succeeds with one. With 75 rows one page is enough, while 76 rows need two, so 76 fails with zero or one granted and succeeds with two. These pairs sit on both sides of each limit.

Take 76 rows with one page granted as an example. Under the present fixture this situation cannot be set up at all, because the recorder belongs to byView. Under the new one, the report draws page one, gets its second page, asks for a third and is refused. The test expects printedAll to be false and two parsed pages. If the report asked for too few pages or dropped the refusal, one of these two checks would fail.

I also check that the first page is whole in the refused cases. Up to the moment of refusal the surface behaves like the plain recorder, so page one must already hold its last row, d32, and its page number with the full page count. I take that count from CByViewReport::pageCount, which ties the printed number to the function that other code may ask. I do not check whether anything is drawn after the refusal, because the contract only says that the caller aborts the document.

For the unknown view modes I compare complete recordings instead of a few chosen texts. The list has 34 rows, the first turned into a fuel purchase and the last into a trip, so it spans two pages and holds all three kinds. Modes -1, 4 and 100 must give exactly the lines of mode 3, including positions, fonts and pages. Comparing only the title would miss a wrong column set or a wrong view box. The title "VEHICLE REPORT" is still checked once, so that the reference recording is known to be the any view.

The helpers need attention too, since edge cases are where texts go missing. Today topOf returns -1 for a text that was not drawn, and its comment leaves it to the callers to notice. That is fragile: if two texts are both missing, comparing their tops compares -1 with -1 and passes. A check that one text lies below another also passes when only the upper one is missing, because any real top is greater than -1.

I considered adding a presence check before each comparison, but then every new position check would have to remember it. Reporting the failure inside topOf covers them all. It still returns -1 afterwards, because a function that returns int cannot use the fatal assertions, and the test can carry on with the failure recorded. The message names the missing text, which is more useful than a bare mismatch of numbers. The selected-item report compares its kind line with the vehicle's name, and that name is probably drawn by the page head shared with the other reports, so the stricter helper should hold there as well.

The parser has a quieter fault. When a text line contains neither background marker, line.find returns npos, and adding 14 wraps around to 13. For a line such as text 6,966,4770,6450 "TOTAL", the present code takes 70,6450 "TOTAL as the drawn string. Such a line should not come from the recorder as it is documented, but if its format changes, the tests would complain about missing texts and not about the real cause.

In the new code I keep the search result separate from the marker length until I know that a marker was found. If neither is present, the parser records a failure that quotes the whole line and moves on to the next one. For a well-formed line nothing changes: opaque still skips 9 characters and transparent still skips 14, so the string starts at the same place as before.

The facts behind the reports have an empty-input case as well. For a log without entries, the latest odometer, the fuel count and both economy figures are documented as 0, and each of the five services falls back to the start odometer. With a start odometer of 1000, the new test expects four zeros and five times 1000. I leave the performance text out of it, because I have no documented wording for a log that is entirely empty.

Finally, the currency symbol is limited to three characters, and the present check covers only the side that is too long: "ABCD" becomes "$". I add "ABC", which has exactly three characters and must be kept. Together the two checks fix the limit from both sides, so a bound that is off by one in either direction would show. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -41,11 +41,15 @@
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
         return found == texts.end() ? std::string() : found->line;
     }
-    // Gives the top of the first matching text, or -1 when none was drawn, which the ASSERT_GT
-    // checks below catch before any position is compared.
+    // Gives the top of the first matching text. A text that was not drawn fails the test right
+    // here: two missing texts would otherwise both be at -1 and compare as level.
     int topOf(const std::string& text) const {
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
-        return found == texts.end() ? -1 : found->top;
+        if (found == texts.end()) {
+            ADD_FAILURE() << "not drawn on this page: \"" << text << '"';
+            return -1;
+        }
+        return found->top;
     }
     void expectAll(const std::vector<std::string>& wanted) const {
         for (const std::string& text : wanted)
@@ -63,11 +67,21 @@
         if (line == "page") {
             pages.emplace_back();
         } else if (std::sscanf(line.c_str(), "text %d,%d", &left, &top) == 2) {
-            std::size_t open = line.find(" opaque \"");
             // The string starts after the marker and its opening quote, 9 characters for " opaque
             // \"" and 14 for " transparent \"". The length leaves out the closing quote, so `...
             // opaque "TOTAL"` yields TOTAL.
-            open = open == std::string::npos ? line.find(" transparent \"") + 14 : open + 9;
+            std::size_t open = line.find(" opaque \"");
+            std::size_t markerLength = 9;
+            if (open == std::string::npos) {
+                open = line.find(" transparent \"");
+                markerLength = 14;
+            }
+            // Without a marker there is no telling where the string starts.
+            if (open == std::string::npos) {
+                ADD_FAILURE() << "text line without a background mode: " << line;
+                continue;
+            }
+            open += markerLength;
             pages.back().texts.push_back({top, line.substr(open, line.size() - open - 1), line});
         } else {
             pages.back().others.push_back(line);
@@ -75,6 +89,17 @@
     }
     return pages;
 }
+
+// A recorder that starts `granted` further pages and refuses every one after them, as a printer
+// that drops out in the middle of a job does.
+class RefusingSurface : public CRecordingSurface {
+public:
+    explicit RefusingSurface(int granted) : m_granted(granted) {}
+    bool newPage() override { return m_granted-- > 0 && CRecordingSurface::newPage(); }
+
+private:
+    int m_granted;
+};
 
 class ReportsTest : public ::testing::Test {
 protected:
@@ -91,13 +116,17 @@
         facts.ownLogoPath = ":/report/logo.svg";
     }
 
-    // Keeps what run() returned in `printedAll`.
+    // Prints on a plain recorder of its own.
     std::vector<Page> byView(const std::vector<CDVItem>& items, int mode) {
+        CRecordingSurface surface;
+        return byView(surface, items, mode);
+    }
+    // Prints on the test's recorder. Both keep what run() returned in `printedAll`.
+    std::vector<Page> byView(CRecordingSurface& surface, const std::vector<CDVItem>& items, int mode) {
         // The report gets pointers into `items`, which outlives the run call.
         std::vector<const CDVItem*> rows;
         for (const CDVItem& item : items)
             rows.push_back(&item);
-        CRecordingSurface surface;
         printedAll = CByViewReport::run(surface, facts, rows, mode);
         return pagesOf(surface.lines());
     }
@@ -178,12 +207,37 @@
 
 TEST_F(ReportsTest, ByViewWithoutRowsFailsAfterSayingSo) {
     // With no rows, run returns false and the apology is the page's only text: no heading, view
-    // box or page number.
-    const std::vector<Page> pages = byView({}, 0);
-    EXPECT_FALSE(printedAll);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].texts.size(), 1u);
-    pages[0].expectAll({"Sorry! No items in list to print.  Aborting Print."});
+    // box or page number. That holds in every view, and for -1 and 4, which name none.
+    for (const int mode : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const std::vector<Page> pages = byView({}, mode);
+        EXPECT_FALSE(printedAll);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].texts.size(), 1u);
+        pages[0].expectAll({"Sorry! No items in list to print.  Aborting Print."});
+    }
+}
+
+TEST_F(ReportsTest, ByViewFailsWhenTheDeviceRefusesAPageItNeeds) {
+    struct Case {
+        int rows;
+        int granted; // further pages the device starts before it refuses
+        bool printed;
+    };
+    // 32 rows need no further page, 33 and 75 need one, and 76 need two.
+    const Case cases[] = {
+        {32, 0, true}, {33, 0, false}, {33, 1, true}, {75, 1, true}, {76, 0, false}, {76, 1, false}, {76, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, granted " + std::to_string(c.granted));
+        RefusingSurface surface(c.granted);
+        const std::vector<Page> pages = byView(surface, repairs(c.rows), 1);
+        EXPECT_EQ(printedAll, c.printed);
+        // Each granted page was used, and none was started after the refusal.
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.granted + 1));
+        // The first page was finished before the report asked for another.
+        pages[0].expectAll({"d32", "Page:1 of " + std::to_string(CByViewReport::pageCount(c.rows))});
+    }
 }
 
 TEST_F(ReportsTest, NotesAreCutByCharactersWithAnEllipsisWhenTooLong) {
@@ -229,6 +283,27 @@
     // Ten-point rows (the fuel view's are twelve and bold); numbers keep to the right.
     EXPECT_TRUE(page.lineOf("Garage").find("-83 w400 left") != std::string::npos) << page.lineOf("Garage");
     EXPECT_TRUE(page.lineOf("[$ 55.00]").find(" right") != std::string::npos) << page.lineOf("[$ 55.00]");
+}
+
+TEST_F(ReportsTest, AViewModeThatNamesNoViewPrintsAsTheAnyView) {
+    // All three kinds of entry on two pages, so the comparison takes in the head, the headings of
+    // a later page, each kind's row and the total.
+    std::vector<CDVItem> items = repairs(34);
+    items[0].EntryType = CDVItem::Fuel, items[0].Quantity = 10, items[0].UnitPrice = 2;
+    items[33].EntryType = CDVItem::Trip, items[33].EndOdometer = 1100;
+    CRecordingSurface any;
+    const std::vector<Page> pages = byView(any, items, 3);
+    ASSERT_TRUE(printedAll);
+    ASSERT_EQ(pages.size(), 2u);
+    pages[0].expectAll({"VEHICLE REPORT"});
+    for (const int mode : {-1, 4, 100}) {
+        SCOPED_TRACE(mode);
+        CRecordingSurface unknown;
+        byView(unknown, items, mode);
+        EXPECT_TRUE(printedAll);
+        // Line for line: the same texts, fonts, places and pages.
+        EXPECT_EQ(unknown.lines(), any.lines());
+    }
 }
 
 TEST_F(ReportsTest, FuelAndTripRowsFormatTheirCells) {
@@ -351,6 +426,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReportFactsGather, GivesZeroesAndTheStartOdometerForAnEmptyLog) {
+    CVehicleLogDoc doc;
+    VehicleSettings vehicle;
+    vehicle.name = "My Car", vehicle.startOdometer = 1000;
+    CViewRefresh view;
+    const CViewRefresh::Result refresh = view.run(doc, {3}, 0);
+    const FixedLocale locale("€");
+    const ReportFacts facts = ReportFacts::gather(vehicle, doc, refresh, locale, 0, "/cfg/", ":/logo");
+    // Nothing was refreshed, so there is no latest odometer, fuel count or economy.
+    EXPECT_EQ((std::vector<double>{facts.lastOdometer, double(facts.fuelEntries), facts.currentEconomy,
+                                   facts.averageEconomy}),
+              (std::vector<double>{0, 0, 0, 0}));
+    // No service was ever done, so each one counts from the start odometer.
+    EXPECT_EQ((std::vector<double>{facts.lastOilChange, facts.lastCoolantFlush, facts.lastTransService,
+                                   facts.lastTireRotation, facts.lastTuneUp}),
+              std::vector<double>(5, 1000.0));
+}
+
 TEST(ReportFactsGather, TakesTheFiguresTheWindowShows) {
     CVehicleLogDoc doc;
     // Each fixed service kind at its own odometer, so a mixed-up kind shows.
@@ -382,6 +475,7 @@
     // second and the time as 01:00.
     EXPECT_EQ(facts.shortDate(86400) + " " + facts.timeOfDay(3600), "02.01.1970 01:00");
     EXPECT_EQ(facts.configFolder + facts.ownLogoPath, "/cfg/:/logo");
-    // A locale currency of "ABCD" falls back to "$".
+    // A locale currency of three characters is kept; the four of "ABCD" fall back to "$".
+    EXPECT_EQ(ReportFacts::gather(vehicle, doc, refresh, FixedLocale("ABC"), 0, "", "").currency, "ABC");
     EXPECT_EQ(ReportFacts::gather(vehicle, doc, refresh, FixedLocale("ABCD"), 0, "", "").currency, "$");
 }
